While a text of a MiB or more is being parsed on the blocking pool, the socket stops reading. Frames behind it stay in the stream, pings go unanswered, and a second large text cannot start until the first is queued. If a write fails in that time, the messages of the text are lost and only the error is queued.

Reading should go on during such a parse, with entries still queued in order of arrival and the memory held by large texts bounded. An ending connection should still deliver those messages, ahead of its error, and a waiting receive should wait for them.

The cost comes from `parse_aside`. It moves the message buffer into a shared text, hands the text to the blocking pool and calls `await_parse`. If the parse does not end within what the step allows, `await_parse` only arranges another look at the next step, and `start_read` is not called until the messages have been queued. So no read is outstanding for the whole of the parse, which may span several steps.

The stop exists for one reason, which the comment gives: the frames behind the text must stay behind it. That is a requirement on the order of the queue, not on the stream. Beast answers pings and sees close frames only while a read runs, so holding the read back to protect the order also holds back everything else the connection does on its receiving side.

There is a second weakness in the same place. A write can fail while the parse is running, because sending does not depend on reading. `end` then sets `finished` and appends its error to `incoming`. At the next step, the look arranged by `await_parse` sees `impl->finished` and returns, so messages that arrived whole before the failure never reach the queue.

I want to separate the two concerns: reading goes on, and the order is kept in memory. Each large text gets a `Parse` record that holds the text, the future of its messages, and a `behind` queue for the entries of whatever arrives after it. New entries go to the tail, which is `incoming` when no parse is running and otherwise the `behind` queue of the newest `Parse`. When the oldest parse ends, its messages go into `incoming`, followed by its `behind` entries, and the record is dropped.

A simpler variant would be one parse at a time with one queue behind it. It needs a special case when a second large text becomes whole during the first parse: that text would have to wait somewhere, unparsed, with reading stopped. A deque of records treats the second text like the first and lets the pool work on both, for hardly more code. Parsing two frames at once should be safe, since names may be made from any thread and each parse works on a text of its own, though the thread safety of the rest of the parser still has to be checked.

Reading without a bound would be wrong, because a whole message may reach 64 MiB and a fast peer could pile up texts faster than the pool parses them. I set `max_parses` to 2 and let `start_read` return while that many are held. That is enough to overlap the arrival of one text with the parse of another, and it limits the texts held for parsing to two whole messages. `take_parsed` calls `start_read` on its way out, so reading resumes as soon as the oldest text has been taken.

`start_read` already returns when a read is outstanding, and that makes the extra calls harmless. The resumption from `within_share` and the look from `take_parsed` may both fall at the start of the same step, and whichever comes second finds `reading` set. The check against `max_parses` belongs in `start_read` itself for the same reason: every path that resumes reading passes through it.

The look must be arranged once, not once per text. When `parse_aside` adds the only record, nothing is pending and it calls `take_parsed` directly, so a parse that ends within the step's allowance is still delivered in the same step, as now. When an older record is there, its look at the next step is already arranged and will go through the whole deque, so `parse_aside` only calls `start_read`. Without that distinction each further text would add another chain of looks.

Take a text of 2 MiB followed by a small text frame, with a parse that outlasts the step's allowance. Today the first step ends with `parsed` pending and no read outstanding, and the small frame is read only after a later step has queued the messages of the large one. With the change, `parses` has size 1 and `take_parsed` arranges a look and calls `start_read`. The small frame is read and its message goes into `parses.front().behind`. When the parse is done, `incoming` receives the large text's messages and then the small frame's message, in the order in which they arrived.

Now take the same 2 MiB text and a write that fails during its parse. Today `incoming` ends up holding one entry, the error. With the change, `end` puts the error at the tail, which is the `behind` queue of the pending `Parse`, and the look goes on although `finished` is set, because it now gives up only when the socket is dropped. `incoming` then holds the messages followed by the error. A close frame that arrives during the parse takes the same path, since it also ends in `end`.

`next_entry` has to follow. It currently returns the already-closed error as soon as `incoming` is empty and `finished` is set, which would now be too early: the messages and the real error may still sit in a `Parse`. The condition becomes `finished` with no parse left, or `dropped`. `notify` may be cancelled while `incoming` is still empty, but the loop simply checks again and waits. For a limited wait the deadline still follows `last_data`, so bytes that arrive behind a large text also extend it.

`queue` needs to be told where to put its entries. For a frame parsed on the spot that is the tail, but for the oldest large text it must be `incoming`, even when a newer `Parse` is still running. Using the tail in both cases would put the first text's messages behind the second text, so I pass the destination as a parameter. The binary-message error in `deliver` and the error in `end` always belong at the tail. I can also use `runtime::start_blocking` for the hand-over, since it wraps the work in a shared `std::packaged_task` and posts it to the pool as the present lines do by hand.

For callers the order of the entries does not change. The client takes the queue with `take_incoming` after `socket_receive`, and it never sees a held entry before its turn. What it can notice is that later frames may be ready sooner after a large one, and that the error of an ended connection may come some steps later, after the messages that preceded it. `socket_send` keeps failing at once after the end, as `finished` is still set there immediately.

A test should send a text over 1 MiB, then a small frame, then a second large text and a close frame, and check that the entries come out in exactly that order with the close error last. Three large texts in a row would exercise the pause at `max_parses` and the resumption after it. A third case would break the connection right behind a large text and check that `socket_recv` returns its messages, then the error, and only then the already-closed error.

@@ -55,6 +55,9 @@
 constexpr auto step_share_time = std::chrono::milliseconds(20);
 // A text this large takes the reader over ten milliseconds; it is read off the polling thread.
 constexpr std::size_t parse_aside_from = 1024 * 1024;
+// How many such texts one socket holds for parsing; at this many it stops reading until the oldest
+// is done, which bounds the memory they take.
+constexpr std::size_t max_parses = 2;
 constexpr int window_bits = 11;
 constexpr int deflate_level = 6;
 
@@ -327,21 +330,21 @@
   // error, join the queue. The frame's text is copied only into a deserialisation error.
   void deliver(bool text, std::string_view payload) {
     if (!text) {
-      incoming.emplace_back(ClientError(ProtocolViolation{
+      tail().emplace_back(ClientError(ProtocolViolation{
           ProtocolViolation::BinaryMessage{std::vector<std::uint8_t>(payload.begin(), payload.end())}}));
       notify.cancel();
     } else {
       log()->debug("--> {}", payload);
-      queue(protocol::read_server_messages(payload), payload);
-    }
-  }
-
-  // The messages of a text frame as read (`payload` is its text), or its one error.
-  void queue(ParsedFrame messages, std::string_view payload) {
+      queue(protocol::read_server_messages(payload), payload, tail());
+    }
+  }
+
+  // The messages of a text frame as read (`payload` is its text), or its one error, join `entries`.
+  void queue(ParsedFrame messages, std::string_view payload, std::deque<SocketEntry>& entries) {
     if (messages) {
-      for (protocol::ServerMessage& message : *messages) incoming.emplace_back(std::move(message));
+      for (protocol::ServerMessage& message : *messages) entries.emplace_back(std::move(message));
     } else {
-      incoming.emplace_back(ClientError(ProtocolViolation{
+      entries.emplace_back(ClientError(ProtocolViolation{
           ProtocolViolation::Deserialize{std::move(messages.error()), std::string(payload)}}));
     }
     notify.cancel();
@@ -357,7 +360,7 @@
     } else {
       log()->debug("--> [error] {}", error.message());
     }
-    incoming.emplace_back(ClientError(std::move(error)));
+    tail().emplace_back(ClientError(std::move(error)));
     notify.cancel();
     if (close_now) close();
   }
@@ -390,10 +393,22 @@
     return false;
   }
 
+  // A large text being parsed on the blocking pool.
+  struct Parse {
+    std::shared_ptr<const beast::flat_buffer> text;
+    std::future<ParsedFrame> messages;
+    // The entries of what arrived after this text and before the next large one.
+    std::deque<SocketEntry> behind;
+  };
+
+  // Where the entry of something that arrives now belongs: behind the newest text being parsed.
+  std::deque<SocketEntry>& tail() { return parses.empty() ? incoming : parses.back().behind; }
+
   asio::io_context* io = nullptr;  // polled by socket_receive; null when spawned on another executor
   bool dropped = false;
   TlsLayer layer;
   std::deque<SocketEntry> incoming;
+  std::deque<Parse> parses;  // in order of arrival; all of it comes after `incoming`
   bool finished = false;
   // Never expires unless a receive waits with a limit; cancelled whenever an entry arrives, to wake
   // socket_recv.
@@ -425,7 +440,7 @@
   // One read of what the stream holds into the message buffer, which grows by doubling, so that a
   // message of any size is read in time linear in its size.
   void start_read() override {
-    if (reading || finished) return;
+    if (reading || finished || parses.size() >= max_parses) return;
     if (buffer.capacity() - buffer.size() < buffer_size) {
       buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + buffer_size));
     }
@@ -465,34 +480,40 @@
     return {static_cast<const char*>(data.data()), data.size()};
   }
 
-  // A large text is read on the blocking pool, a step's work many times over; reading stops until
-  // its messages are queued, so that the frames behind it stay behind it.
+  // A large text is parsed on the blocking pool, a step's work many times over, while the stream is
+  // read on; the entries of what arrives behind it wait in its Parse, so that they stay behind it.
   void parse_aside() {
     auto text = std::make_shared<const beast::flat_buffer>(std::move(buffer));
     buffer = beast::flat_buffer();
     buffer.reserve(buffer_size);
     log()->debug("--> {}", text_of(*text));
-    auto task = std::make_shared<std::packaged_task<ParsedFrame()>>(
+    auto messages = runtime::start_blocking(
         [text] { return protocol::read_server_messages(text_of(*text)); });
-    parsed = task->get_future();
-    parsed_text = std::move(text);
-    asio::post(runtime::blocking_pool(), [task] { (*task)(); });
-    await_parse();
-  }
-
-  // The messages are taken in this step when the parse ends within what the step allows, else
-  // looked for again at the next.
-  void await_parse() {
-    if (runtime::ready_within_step(*io, parsed)) {
-      const auto text = std::move(parsed_text);
-      queue(parsed.get(), text_of(*text));
-      return start_read();
-    }
-    runtime::at_next_step(*io, [weak = weak_from_this()] {
-      auto impl = weak.lock();
-      if (!impl || impl->finished || impl->dropped) return;
-      static_cast<StreamImpl&>(*impl).await_parse();
-    });
+    parses.push_back(Parse{std::move(text), std::move(messages), {}});
+    // Behind an older text, the look at the next step is arranged already.
+    if (parses.size() == 1) return take_parsed();
+    start_read();
+  }
+
+  // Queues the messages of the texts whose parse has ended, oldest first, each followed by what
+  // waited behind it, and reads on. A parse that does not end within what the step allows is looked
+  // for again at the next, also once reading has stopped for good: its messages arrived before that.
+  void take_parsed() {
+    while (!parses.empty()) {
+      Parse& oldest = parses.front();
+      if (!runtime::ready_within_step(*io, oldest.messages)) {
+        runtime::at_next_step(*io, [weak = weak_from_this()] {
+          auto impl = weak.lock();
+          if (!impl || impl->dropped) return;
+          static_cast<StreamImpl&>(*impl).take_parsed();
+        });
+        break;
+      }
+      queue(oldest.messages.get(), text_of(*oldest.text), incoming);
+      for (SocketEntry& entry : oldest.behind) incoming.push_back(std::move(entry));
+      parses.pop_front();
+    }
+    start_read();
   }
 
   void start_write() override {
@@ -516,9 +537,6 @@
   std::unique_ptr<Ws> ws;
   beast::flat_buffer buffer;
   bool reading = false;
-  // A large text being read on the blocking pool, and its bytes.
-  std::future<ParsedFrame> parsed;
-  std::shared_ptr<const beast::flat_buffer> parsed_text;
 };
 
 template <class Ws>
@@ -741,7 +759,8 @@
       impl->incoming.pop_front();
       co_return entry;
     }
-    if (impl->finished || impl->dropped) co_return closed();
+    // After the end of reading, the entries of a text still being parsed are yet to come.
+    if (impl->dropped || (impl->finished && impl->parses.empty())) co_return closed();
     auto deadline = asio::steady_timer::time_point::max();
     if (limit) {
       deadline = std::max(since, impl->last_data) + *limit;
